Taking a station trigger, restarting the chain and changing the voice track each spell out the same steps more than once. StationTrigger has two branches that send the same focus message and start the same track. StartChain repeats its placement, focus and position steps for the forward and return directions. The voice track is switched by the same long call in four places. A change to any of these steps has to be copied by hand, and the real difference between the cases is hard to see. State each shared step once, with behaviour unchanged.

StationTrigger decides between two outcomes, but it is written as two nearly complete procedures. The first branch handles the trigger of the expected station: it sends the focus message for that station's target and switches kAdvanceTrack to the kAdvance function. The loop below it handles the trigger of any other station with the same two calls, and its only extra step is to set mi_Position to -1. That one assignment is the whole difference between going on and restarting, and it sits in the middle of repeated code.

StartChain has the same shape. Both branches of the mi_Forward test call PlaceFacing, then send the focus message with arrived set to 1, then set mi_Position. They differ in the start reference, the target reference and the new position, which is 0 going forward and mi_Positions on the way back. Each target is also named twice within its branch, so a slip in one of the two would place the hero facing one object and send the focus to another.

The third repetition is smaller. Four places switch the voice track by passing kVoiceTrack and g_stationRefs.Function of some key to AI_EvalFunc_AITrackChange_C. Only the key varies: kAmbient, kDialogue twice and kBreathing. A short helper, SwitchVoices, that takes the key lets each place say which voices come next. I place it beside Voice, since both are thin fronts for voice calls.

For StationTrigger I separate the search from the action. TriggerStation returns the column whose trigger is the sender, or -1 if there is none. StationTrigger then sends the focus for that column, sets mi_Position to -1 if the column is not the expected one, and switches the advance track. With a single path left, the kAdvance switch has only one call site here, so it needs no helper of its own.

The search cannot be reduced to the plain loop over the columns. If two stations share one trigger object, say columns 1 and 2, and column 2 is expected, the present code tests column 2 first and goes on along the chain. A loop alone would find column 1 and restart. TriggerStation therefore tests the expected column before the loop, which keeps that precedence. It also makes the comparison with expected safe afterwards: if the expected column matches, it is always the one returned, so a different column really means a different station's trigger.

The negative cases need the same care. When expected is -1, the first test is skipped as it is now, and any column found in the loop is 0 or more, so it differs from expected and the chain restarts. A null sender gives -1 from TriggerStation, and so does a sender that matches no column; both reach the trace, whose text I leave alone. I keep the call to OrderStation ahead of the search, so it still runs for a null sender too.

Take an order table that starts 4, 2, 7 and position 1, so expected is 2. Today the trigger of station 2 enters the first branch: the focus goes to the target of station 2 and the position stays 1. The trigger of station 7 falls through to the loop, the focus goes to the target of station 7 and the position becomes -1. In the new form TriggerStation returns 2 for the first sender and 7 for the second. The first equals expected and leaves the position at 1, while the second sets it to -1. The focus message still goes out before the position is written and the track is switched last.

In StartChain I read the direction once and choose the target from it, so PlaceFacing and the focus message share a single value. With mi_Forward at 1, the hero is placed at mo_ForwardStart facing mo_ForwardTarget and the position is 0, as now. With mi_Forward at 0 and mi_Positions at 3, the return pair is used and the position becomes 3. The calls keep their order, and mi_Position is still set after the focus message.

I considered letting SwitchVoices clear the voice track as well, because StartChain clears it immediately before switching to kAmbient. The finish trigger in MessageTrack, however, only calls SilenceLoop before it switches to kDialogue. Putting the clear into the helper would add a step there, and I would have to check what that does to a running track. The helper therefore makes just the one call, and the clear stays with the callers that want it.

Nothing a caller can observe should change, so existing tests ought to pass untouched. The cases worth pinning down are the expected trigger, another station's trigger, a sender that belongs to no station, and a trigger object shared by two columns where the higher one is expected. For StartChain, a test should check the placement, the focus target and the position in both directions. The comment that mentions falling through to the loop would no longer be true, so I reword it and join it to the explanation of -1 at the assignment.

@@ -106,6 +106,8 @@
 void Voice(OBJ_tdst_GameObject *speaker, int32_t bank, int32_t entry, int32_t mode, float delay) {
     AI_EvalFunc_SNDPlayVoice_C(speaker, bank, entry, mode, delay);
 }
+// Hands the voice track to the function of this key; clearing it first is left to the caller.
+void SwitchVoices(int32_t key) { AI_EvalFunc_AITrackChange_C(kVoiceTrack, g_stationRefs.Function(key)); }
 // Three breaths of the hero, each answered by the speaker.
 void Breaths(OBJ_tdst_GameObject *speaker, const float (&heroDelays)[3]) {
     for (float delay : heroDelays) {
@@ -149,27 +151,31 @@
     return m.i_Id == (event == kTriggerEvent ? kStartId : kStopId) || (m.i_Id == kEventId && m.i_Int1 == event);
 }
 
+// The station whose trigger the sender is, or -1. The expected one is tried first, so it wins
+// where several stations share a trigger object.
+int32_t TriggerStation(OBJ_tdst_GameObject *sender, int32_t expected) {
+    if (!sender) return -1;
+    if (expected >= 0 && Object(Station(kTrigger, expected)) == sender) return expected;
+    for (int32_t column = 0; column < kStations; ++column)
+        if (Object(Station(kTrigger, column)) == sender) return column;
+    return -1;
+}
+
 // A trigger from a station: the expected one goes on along the chain, any
 // other restarts it from that station; one from no station is traced only.
 void StationTrigger(OBJ_tdst_GameObject *sender, uint32_t senderRef) {
     AI_tdst_Instance *self = Self();
     const int32_t expected = OrderStation(S::mi_Position(self));
-    // With an order table that starts 4, 2, 7 and position 1, the trigger of station 2 goes on,
-    // while that of 4 or 7 falls through to the loop and restarts the chain.
-    if (sender && expected >= 0 && Object(Station(kTrigger, expected)) == sender) {
-        LevelEvent_70000315_fn_SendFocus(Me(), Station(kTarget, expected), 0);
+    const int32_t column = TriggerStation(sender, expected);
+    if (column >= 0) {
+        LevelEvent_70000315_fn_SendFocus(Me(), Station(kTarget, column), 0);
+        // With an order table that starts 4, 2, 7 and position 1, the trigger of station 2 goes on,
+        // while that of 4 or 7 restarts the chain. AdvanceTrack takes -1 as the request for
+        // StartChain, which puts the hero at the forward or return start and sets the real position.
+        if (column != expected) S::mi_Position(self) = -1;
         AI_EvalFunc_AITrackChange_C(kAdvanceTrack, g_stationRefs.Function(kAdvance));
         return;
     }
-    for (int32_t column = 0; column < kStations; ++column)
-        if (sender && Object(Station(kTrigger, column)) == sender) {
-            LevelEvent_70000315_fn_SendFocus(Me(), Station(kTarget, column), 0);
-            // AdvanceTrack takes -1 as the request for StartChain, which puts the hero at the
-            // forward or return start and sets the real position.
-            S::mi_Position(self) = -1;
-            AI_EvalFunc_AITrackChange_C(kAdvanceTrack, g_stationRefs.Function(kAdvance));
-            return;
-        }
     char text[96];
     std::snprintf(text, sizeof text, "LevelEvent_70000315_MessageTrack: sender %08X is no station's trigger",
                   senderRef);
@@ -183,19 +189,15 @@
     // mi_Position is 3 and ReachStation has cleared mi_Forward. A restart from then on uses the
     // return placement and sets the position to 3, where the order table gives the trigger
     // expected next.
-    if (S::mi_Forward(self)) {
-        PlaceFacing(S::mo_ForwardStart(self), S::mo_ForwardTarget(self));
-        LevelEvent_70000315_fn_SendFocus(Me(), S::mo_ForwardTarget(self), 1);
-        S::mi_Position(self) = 0;
-    } else {
-        PlaceFacing(S::mo_ReturnStart(self), S::mo_ReturnTarget(self));
-        LevelEvent_70000315_fn_SendFocus(Me(), S::mo_ReturnTarget(self), 1);
-        S::mi_Position(self) = S::mi_Positions(self);
-    }
+    const bool forward = S::mi_Forward(self) != 0;
+    const uint32_t target = forward ? S::mo_ForwardTarget(self) : S::mo_ReturnTarget(self);
+    PlaceFacing(forward ? S::mo_ForwardStart(self) : S::mo_ReturnStart(self), target);
+    LevelEvent_70000315_fn_SendFocus(Me(), target, 1);
+    S::mi_Position(self) = forward ? 0 : S::mi_Positions(self);
     SilenceLoop();
     S::mf_ChainStart(self) = AI_EvalFunc_TIMEGet_C();
     AI_EvalFunc_AITrackClear_C(kVoiceTrack);
-    AI_EvalFunc_AITrackChange_C(kVoiceTrack, g_stationRefs.Function(kAmbient));
+    SwitchVoices(kAmbient);
     AI_EvalFunc_GFXEffect25Restart_C(-1, 0.1f, 0.1f, 0.2f);
     if (S::mi_StartSound(self)) AI_EvalFunc_SNDCall_C(Hero(), kLoopGroup, uint32_t(S::mi_StartSound(self)));
     LevelEvent_70000315_fn_ClearLinks(Me(), 0);
@@ -229,14 +231,14 @@
     // restart with mi_DialoguePosition 3, dialogue comes again at the third station, when the
     // position rises from 2 to 3.
     if (S::mi_Position(self) == S::mi_DialoguePosition(self)) {
-        AI_EvalFunc_AITrackChange_C(kVoiceTrack, g_stationRefs.Function(kDialogue));
+        SwitchVoices(kDialogue);
     } else {
         if (OBJ_tdst_GameObject *speaker = NextSpeaker()) {
             Voice(Hero(), kBreathBank, kHeroBreath, 3, 2.0f);
             Voice(speaker, kBreathBank, kSpeakerBreath, 0, 1.0f);
             Breaths(speaker, {20.0f, 20.0f, 20.0f});
         }
-        AI_EvalFunc_AITrackChange_C(kVoiceTrack, g_stationRefs.Function(kBreathing));
+        SwitchVoices(kBreathing);
     }
     if (S::mi_Position(self) >= S::mi_Positions(self)) S::mi_Forward(self) = 0;
 }
@@ -352,7 +354,7 @@
                 StationTrigger(sender, message.st_Sender.ul_Word);
             } else if (S::mi_Position(self) == S::mi_DialoguePosition(self)) {
                 SilenceLoop();
-                AI_EvalFunc_AITrackChange_C(kVoiceTrack, g_stationRefs.Function(kDialogue));
+                SwitchVoices(kDialogue);
             }
         } else if (IsTrigger(message, kInterruptEvent)) {
             AI_EvalFunc_AITrackClear_C(kVoiceTrack);
